The tree tests for the file table and the folder map share one flat path list that does not say which paths belong to the subtree they drop or replace. The tests repeat the surviving paths by hand, and the folder test relies on watch numbers counted off by position. Adding a path therefore means correcting several expectations. Please state once which sample paths are inside the subtree and which are outside, and let the tree tests follow from that. No existing check may get weaker, and the folder test should cover every sample path.

The sample data for the tree tests is kPaths, a flat list of eight paths. Three of them are the subtree at "/h/a/b", and the other five lie outside it. That division is the whole point of the tests, but the list does not express it. Its comment only says that the neighbours start like "a/b" and lie outside it, so the reader has to sort the paths mentally.

Because the list is silent, each test states the division again in its own way. EraseTreeKeepsNeighbours spells out the five survivors in byte order. ReplaceTreeOnlyTouchesTheTree spells out the same five with "/h/a/b/new" between them. ForgettingATreeKeepsNeighbours uses positions: watches count up from 1 in list order, so 2, 3 and 4 are the subtree, 5 is "/h/a/b-c", and the expected count is kPaths.size() - 3.

The cost shows as soon as somebody extends the sample. Suppose "/h/a/b/c/d/e" goes in after "/h/a/b/c/d". It takes watch 5, so the expected list { 2, 3, 4 } is wrong, "/h/a/b-c" moves to watch 6, and the 3 in the count has to become 4. A new neighbour such as "/h/a/b+c" has to be written into two expected lists as well, at the right place in byte order.

So I split the sample where the tests split it: kTree holds the subtree, kNeighbours holds what must survive, and kTop names the path that the operations receive. With those in place, "/h/a/b+c" is one more entry in kNeighbours. Filled puts it into the table, and the expectations of the erase and replace tests pick it up without further work.

One detail needs care. In kPaths, "/h/a/b.c" comes last, after "/h/a/b0" and "/h/a/bc", although it sorts before both. Writing kNeighbours in byte order would let me compare against it directly, but then the survivors would also be inserted in sorted order. A table that merely kept insertion order could pass the erase test, which it cannot do today. I therefore keep the neighbours in their present relative order and sort only the expectation.

Sorting is needed in three places: the survivors after an erase, the survivors plus the fresh file after a replace, and the watches that ForgetTree returns. A small template, Sorted, serves the strings and the int32 values alike. The comparison on the table's side stays exact, because PathsIn still returns the paths in the order the table gives them. Since std::sort now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

For the erase test the values work out as before. Sorted(kNeighbours) is "/h/a", "/h/a/b-c", "/h/a/b.c", "/h/a/b0", "/h/a/bc", which is the literal list in the present expectation. For the replace test, adding "/h/a/b/new" and sorting places it after "/h/a/b.c" and before "/h/a/b0", because '/' comes after '.' and before '0'. That is also the order written there now. "/h/a/outside" is still passed in and still absent from the expectation.

The folder test needs more than a shorter expectation. Today it asks PathOf for watch 5 and watch 3 only. If the map lost the path of watch 6, which is "/h/a/b0", without returning that watch from ForgetTree, no check would ask about it. The check on watch 5 also dereferences the result of PathOf directly, so a missing path would crash the test instead of failing it with a message.

I add AddWatched, which adds one folder per path with consecutive watches and returns those watches. The subtree gets 1, 2 and 3, and the neighbours continue from there with 4 to 8. ForgetTree must return exactly the first group. After that, each watch of the subtree must have no path, each neighbour's watch must still lead to its own path, and Count must equal the number of neighbours, which is 5, as kPaths.size() - 3 is today.

This covers both of the present PathOf checks. "/h/a/b-c" happens to keep watch 5, since it is second among the neighbours, and watch 3, now "/h/a/b/c/d", must still be gone. The former holder of watch 3, "/h/a/b/c", moves to watch 2 and is checked too. Inside the loop over the neighbours I use ASSERT_NE before dereferencing, so a lost path ends the test with the name of the folder concerned.

Splitting the list by hand creates one new risk, which is that somebody puts a path in the wrong list. IsWithin is the rule that decides this, so its test also runs over both lists: everything in kTree must be within kTop, and nothing in kNeighbours may be. The hand-written cases in that test stay, since they cover things the lists do not, such as the root and a top with a trailing slash. If a path is misfiled, this test points at it by name.

The record helper has a similar duplication. Tagged fills a single slot from a string, so CollectSkipsFilesWithoutTheAttribute builds its two records by hand, with a declaration and an assignment for each. I let the helper take the whole vector of optional values and call it Holding. The empty slot of "/h/2" then appears at the Put call as { std::nullopt, "e2" }, and the single-value callers pass { path } or { "new" }. The stored values are the same as now.

I considered keeping kPaths and computing the two groups with IsWithin inside the tests. That would avoid the second list, but the erase and replace tests would then take their expectations from the very class they examine, and an error in the border rule could hide itself. Literal lists, compared with IsWithin in one place, keep the expectation independent. A parameterised fixture would be another option, but three tests with different operations do not need that much machinery.

The comment at the top of the file speaks of one path list, so it has to describe the two. The explanation about '-' and '.' sorting before '/' stays in the erase test, because it still says why one unbroken range would be wrong. Nothing outside the tests changes. They use only operations that IndexTable and IndexFolders already declare, and the extra checks ask for nothing beyond the rule that a tree operation touches the top and what lies below it.

@@ -1,9 +1,12 @@
 /*
  * Checks that tree operations on paths follow folder borders and not plain string prefixes, both
  * for a table of files and for a map between folders and watch numbers. The tree tests load the
- * same path list, drop or replace one subtree and compare what is left. The others cover missing
- * attribute values and watch numbers or paths that are added twice.
+ * same two path lists, one with a subtree and one with its neighbours, drop or replace the subtree
+ * and compare what is left. The others cover missing attribute values and watch numbers or paths
+ * that are added twice.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <storage/IndexFolders.h>
@@ -12,24 +15,50 @@
 namespace {
 
 IndexRecord
-Tagged(const std::string& tag)
+Holding(std::vector<std::optional<std::string>> values)
 {
 	IndexRecord record;
-	record.values = { tag };
+	record.values = std::move(values);
 	return record;
 }
 
-// Neighbours whose names start like "a/b" but lie outside it.
-const std::vector<std::string> kPaths
-    = { "/h/a", "/h/a/b", "/h/a/b/c", "/h/a/b/c/d", "/h/a/b-c", "/h/a/b0", "/h/a/bc", "/h/a/b.c" };
+// The tree that the tree tests drop or replace: its top, and the top with all that lies below.
+const std::string kTop = "/h/a/b";
+const std::vector<std::string> kTree = { kTop, "/h/a/b/c", "/h/a/b/c/d" };
+// What lies outside that tree: its parent, and paths that start like the top. They are not in byte
+// order, so that a table has to sort them itself.
+const std::vector<std::string> kNeighbours
+    = { "/h/a", "/h/a/b-c", "/h/a/b0", "/h/a/bc", "/h/a/b.c" };
+
+template <typename T>
+std::vector<T>
+Sorted(std::vector<T> items)
+{
+	std::sort(items.begin(), items.end());
+	return items;
+}
 
 IndexTable
 Filled()
 {
 	IndexTable table;
-	for (const std::string& path : kPaths)
-		table.Put(path, Tagged(path));
+	for (const std::vector<std::string>& paths : { kTree, kNeighbours }) {
+		for (const std::string& path : paths)
+			table.Put(path, Holding({ path }));
+	}
 	return table;
+}
+
+// Adds a folder per path, with watches that count up from first, and returns those watches.
+std::vector<int32>
+AddWatched(IndexFolders* folders, const std::vector<std::string>& paths, int32 first)
+{
+	std::vector<int32> watches;
+	for (const std::string& path : paths) {
+		watches.push_back(first++);
+		folders->Add(path, 1, watches.back());
+	}
+	return watches;
 }
 
 std::vector<std::string>
@@ -63,41 +92,42 @@
 	for (const Case& test : cases)
 		EXPECT_EQ(IndexTable::IsWithin(test.path, test.top), test.within)
 		    << test.path << " in " << test.top;
+
+	// The lists of the tree tests are divided by hand, so they are held against the same rule.
+	for (const std::string& path : kTree)
+		EXPECT_TRUE(IndexTable::IsWithin(path, kTop)) << path;
+	for (const std::string& path : kNeighbours)
+		EXPECT_FALSE(IndexTable::IsWithin(path, kTop)) << path;
 }
 
 TEST(IndexTableTest, EraseTreeKeepsNeighbours)
 {
 	IndexTable table = Filled();
-	table.EraseTree("/h/a/b");
+	table.EraseTree(kTop);
 	// In byte order '-' and '.' sort before '/', so "/h/a/b-c" and "/h/a/b.c" stand between
 	// "/h/a/b" and "/h/a/b/c". Erasing one unbroken range from the top to its last descendant
 	// would take them too.
-	EXPECT_EQ(PathsIn(table),
-	    (std::vector<std::string> { "/h/a", "/h/a/b-c", "/h/a/b.c", "/h/a/b0", "/h/a/bc" }));
+	EXPECT_EQ(PathsIn(table), Sorted(kNeighbours));
 }
 
 TEST(IndexTableTest, ReplaceTreeOnlyTouchesTheTree)
 {
 	IndexTable table = Filled();
 	std::vector<IndexedFile> fresh;
-	fresh.emplace_back("/h/a/b/new", Tagged("new"));
+	fresh.emplace_back("/h/a/b/new", Holding({ "new" }));
 	// Lies outside the replaced tree, so it must not reach the table.
-	fresh.emplace_back("/h/a/outside", Tagged("ignored"));
-	table.ReplaceTree("/h/a/b", std::move(fresh));
-	EXPECT_EQ(PathsIn(table),
-	    (std::vector<std::string> {
-	        "/h/a", "/h/a/b-c", "/h/a/b.c", "/h/a/b/new", "/h/a/b0", "/h/a/bc" }));
+	fresh.emplace_back("/h/a/outside", Holding({ "ignored" }));
+	table.ReplaceTree(kTop, std::move(fresh));
+	std::vector<std::string> expected = kNeighbours;
+	expected.push_back("/h/a/b/new");
+	EXPECT_EQ(PathsIn(table), Sorted(expected));
 }
 
 TEST(IndexTableTest, CollectSkipsFilesWithoutTheAttribute)
 {
 	IndexTable table;
-	IndexRecord both;
-	both.values = { "g", "e" };
-	IndexRecord emailOnly;
-	emailOnly.values = { std::nullopt, "e2" };
-	table.Put("/h/1", both);
-	table.Put("/h/2", emailOnly);
+	table.Put("/h/1", Holding({ "g", "e" }));
+	table.Put("/h/2", Holding({ std::nullopt, "e2" }));
 	std::vector<AttributeIndexEntry> entries;
 	table.Collect(0, &entries);
 	EXPECT_EQ(entries, (std::vector<AttributeIndexEntry> { { "/h/1", "g" } }));
@@ -109,17 +139,17 @@
 TEST(IndexFoldersTest, ForgettingATreeKeepsNeighbours)
 {
 	IndexFolders folders;
-	int32 watch = 1;
-	for (const std::string& path : kPaths)
-		folders.Add(path, 1, watch++);
-	std::vector<int32> gone = folders.ForgetTree("/h/a/b");
-	std::sort(gone.begin(), gone.end());
-	// Watches count up from 1 in list order, so 2, 3 and 4 are "/h/a/b", its child and its
-	// grandchild.
-	EXPECT_EQ(gone, (std::vector<int32> { 2, 3, 4 }));
-	EXPECT_EQ(*folders.PathOf(5), "/h/a/b-c");
-	EXPECT_EQ(folders.PathOf(3), nullptr);
-	EXPECT_EQ(folders.Count(), kPaths.size() - 3);
+	const std::vector<int32> inside = AddWatched(&folders, kTree, 1);
+	const std::vector<int32> outside = AddWatched(&folders, kNeighbours, inside.back() + 1);
+	EXPECT_EQ(Sorted(folders.ForgetTree(kTop)), inside);
+	for (int32 watch : inside)
+		EXPECT_EQ(folders.PathOf(watch), nullptr) << watch;
+	for (size_t i = 0; i < outside.size(); i++) {
+		const std::string* path = folders.PathOf(outside[i]);
+		ASSERT_NE(path, nullptr) << kNeighbours[i];
+		EXPECT_EQ(*path, kNeighbours[i]);
+	}
+	EXPECT_EQ(folders.Count(), kNeighbours.size());
 }
 
 TEST(IndexFoldersTest, AWatchHandedOutAgainTakesItsNewPath)
